A caller blocked in OS_Obtain_Semaphore can be passed over: after a release, any thread that reaches obtain first takes the unit, and the woken caller goes back to waiting. Creating a semaphore on a control block already in use also strands the callers blocked on the old one. Released units should go to blocked callers in arrival order, whatever the creation option says. Re-creation should end old waits with the deleted status. A caller given a unit before a deletion should report success. Otherwise a waiting thread can starve or hang without any error.

The trouble is in how a released unit reaches a blocked caller. OS_Release_Semaphore adds one to count and calls notify_one on the semaphore's condition variable. That makes the unit public: it belongs to whichever thread next holds the mutex and sees count above 0. The woken thread is only a candidate, and its predicate sends it back to sleep if someone else was quicker.

Take a semaphore created with initial count 1. Thread A holds the unit, so count is 0, and thread B is blocked with NU_SUSPEND. A releases, count becomes 1 and B is notified. If A calls obtain again before B gets the mutex, A finds count at 1, passes the predicate at once and returns NU_SUCCESS with count back at 0. B then wakes, sees 0 and waits again. A tight release-and-obtain loop in A can repeat this indefinitely, and a B with a tick limit can end up with kTimeout although units were released while it waited.

The second hole is in OS_Create_Semaphore. When the control block is already in the table, the map entry is overwritten with a new shared_ptr. Threads blocked on the old Semaphore keep it alive through their own reference, but its deleted flag is never set and no later release can find it. With NU_SUSPEND such a thread never returns. The comment on wake_and_forget_all describes exactly this hazard and guards against it for a reset; creation over an existing block has no such guard.

Both problems share a cause: a waiter has no identity of its own. It is an increment in waiters plus a sleep on a shared condition variable, so neither release nor create can give an answer to a particular thread. I therefore make the waiter an object, with its own condition variable and an optional STATUS that stays empty until some service call ends the wait. Each semaphore keeps a list of pointers to these objects in arrival order.

Release then has two cases. If the queue is not empty, it takes the front waiter off, stores NU_SUCCESS as its result and notifies it, leaving count alone. If nobody is queued, it increments count as it does today, still without a cap at initial. In the example, A's release hands the unit to B and count stays 0. If A calls obtain straight away with NU_NO_SUSPEND it gets kUnavailable, which is -26, and with NU_SUSPEND it queues behind B.

This gives an invariant worth relying on: a free unit and a queued waiter never exist together. Obtain can therefore take a unit immediately whenever count is above 0, without checking the queue, because no one can be ahead of it. Only when no unit is free does it look at suspend, returning kUnavailable for NU_NO_SUSPEND and queueing otherwise.

I considered keeping the shared condition variable and adding ticket numbers. Release would then have to use notify_all, because notify_one might pick a thread whose turn has not come, and every release would wake the whole crowd to let one through. A ticket abandoned on a timeout would also need skipping. A condition variable per waiter wakes just the right thread, and a timed-out waiter simply removes itself from the list.

The waiter can live on the stack of the blocked thread. Whoever answers it does so while holding the table mutex, and notifies before letting go of that mutex. The waiting thread has to reacquire the mutex before its wait returns, so the condition variable cannot be destroyed while notify_one is still running on it. Declaring the waiter after the unique_lock exists also means it is destroyed before the lock is released.

Shared ownership then has no job left. An answered thread reads only its own result and does not touch the Semaphore again. An unanswered one does touch it, to leave the queue after a timeout, but deletion and reset answer every waiter before the entry disappears, so an unanswered waiter implies an entry that still exists. std::map keeps its elements at a fixed address until they are erased, so the map can hold Semaphore by value and find can return a plain pointer.

Creation over a used block can reuse the entry in place. It ends the waits of the old queue with kDeleted and then sets name, count and initial. For a new block, the entry comes out of the map default-constructed with an empty queue, so the same lines serve both cases. A caller blocked with a tick limit notices this too: today it sits out its limit and gets kTimeout, which is -50, whereas it will get kDeleted, -31, as soon as the block is created again.

The result of one race changes deliberately. Suppose a unit is released to a single waiter and the semaphore is deleted before that thread runs. Today it wakes with count at 1 and deleted set, and since deletion is tested first it returns kDeleted, so the unit is lost. With a stored result the first answer stands: release has taken the waiter off the queue, deletion no longer reaches it, and it returns NU_SUCCESS. A waiter still queued when the deletion comes gets kDeleted as before, including one whose deadline has just passed but which has not yet regained the mutex.

The deadline needs the same care. wait_for with a predicate evaluates it once more after the limit, so a waiter answered just in time returns its stored result. Only when the predicate is still false does the thread remove itself from the queue and return kTimeout. That removal happens under the mutex, so a later release cannot hand a unit to a thread that has given up.

The snapshot keeps its shape, with waiters now taken from the queue length. The number drops when a waiter is answered rather than when its thread resumes. Tests that poll until semaphores().at(0).waiters is 1 before acting should be unaffected, since a blocked caller is queued before it sleeps. Count stays at 0 through a hand-over, so a semaphore with initial count 1 remains below its initial count while the unit passes from one thread to the next. The OPTION argument of create stays unnamed and unused, so arrival order applies to every semaphore.

Tests should pin down the order first: block two threads one after the other, polling waiters between them, then release twice and check who returns first. A second case releases with one thread blocked and immediately tries NU_NO_SUSPEND, expecting -26 while the blocked thread gets NU_SUCCESS. A third creates a semaphore on a block with a suspended caller and expects -31 from it. The last one lets a timed waiter expire, releases once, and checks that count has risen by one, which shows that the expired waiter left the queue.

@@ -1,11 +1,13 @@
-// OS semaphores over a mutex and condition variable, told apart by control-block address.
+// OS semaphores, told apart by control-block address: one mutex over all of them, a queue of
+// blocked callers per semaphore and a condition variable per blocked caller.
 #include <bsp_ctrl/platform/bsp_os.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bsp_host/clock.h"
@@ -17,49 +19,63 @@
 
 namespace {
 
+constexpr STATUS kFailure = -1;
+constexpr STATUS kTimeout = -50;
+constexpr STATUS kUnavailable = -26;
+constexpr STATUS kDeleted = -31;
+
+// One thread blocked in OS_Obtain_Semaphore, kept on that thread's stack and used only while
+// holding Table::mutex. Whoever ends the wait takes it off the queue and sets `result`, which the
+// blocked call then returns.
+struct Waiter {
+    std::condition_variable cv;
+    std::optional<STATUS> result;
+};
+
 // State of one semaphore, read and written only while holding Table::mutex. `initial` is kept so
-// reporting can tell held units (count below initial). `waiters` counts threads inside the wait in
-// OS_Obtain_Semaphore. `deleted` wakes those threads so they return kDeleted.
+// reporting can tell held units (count below initial). `queue` holds the blocked callers in order
+// of arrival; while it is not empty no unit is free, since a release hands its unit to the front.
 struct Semaphore {
     std::string name;
     int count = 0;
     int initial = 0;
-    int waiters = 0;
-    bool deleted = false;
-    std::condition_variable cv;
+    std::list<Waiter *> queue;
 };
 
 struct Table {
     std::mutex mutex;  // guards the map and every semaphore's state
-    std::map<const NU_SEMAPHORE *, std::shared_ptr<Semaphore>> sems;
+    std::map<const NU_SEMAPHORE *, Semaphore> sems;
 };
 
 Table &table() {
     return immortal<Table>();
 }
 
-// Caller must hold table().mutex. The result shares ownership, so a waiter keeps its semaphore
-// alive after the map entry is erased.
-std::shared_ptr<Semaphore> find(const NU_SEMAPHORE *block) {
+// Caller must hold table().mutex. The entry stays at its address until it is erased, and its
+// waiters are answered before that, so a waiter without a result can still use the pointer.
+Semaphore *find(const NU_SEMAPHORE *block) {
     auto it = table().sems.find(block);
-    return it == table().sems.end() ? nullptr : it->second;
-}
-
-// Every semaphore is marked deleted and its waiters woken before the map is dropped, so each
-// blocked obtain returns kDeleted instead of waiting on a semaphore nothing can reach.
+    return it == table().sems.end() ? nullptr : &it->second;
+}
+
+// Ends every wait on the semaphore with kDeleted. Caller must hold table().mutex.
+void fail_waiters(Semaphore &sem) {
+    for (Waiter *waiter : sem.queue) {
+        waiter->result = kDeleted;
+        waiter->cv.notify_one();
+    }
+    sem.queue.clear();
+}
+
+// Every waiter is answered before the map is dropped, so each blocked obtain returns kDeleted
+// instead of waiting on a semaphore nothing can reach.
 void wake_and_forget_all() {
     std::lock_guard lock(table().mutex);
     for (auto &[block, sem] : table().sems) {
-        sem->deleted = true;
-        sem->cv.notify_all();
+        fail_waiters(sem);
     }
     table().sems.clear();
 }
-
-constexpr STATUS kFailure = -1;
-constexpr STATUS kTimeout = -50;
-constexpr STATUS kUnavailable = -26;
-constexpr STATUS kDeleted = -31;
 
 }  // namespace
 
@@ -71,7 +87,8 @@
     std::lock_guard lock(table().mutex);
     std::vector<SemaphoreInfo> out;
     for (auto &[block, sem] : table().sems) {
-        out.push_back({sem->name, block, sem->count, sem->initial, sem->waiters});
+        int waiters = static_cast<int>(sem.queue.size());
+        out.push_back({sem.name, block, sem.count, sem.initial, waiters});
     }
     return out;
 }
@@ -96,17 +113,17 @@
 
 extern "C" {
 
-// A control block already in the table gets a fresh entry in its place; a null name is stored as
-// empty.
+// Creating over a control block already in the table replaces its semaphore, and callers blocked
+// on the old one return kDeleted. A null name is stored as empty.
 STATUS OS_Create_Semaphore(NU_SEMAPHORE *semaphore, CHAR *name, UNSIGNED initial_count, OPTION) {
     if (semaphore == nullptr || refused(ServiceCall::SemCreate)) {
         return bsp::host::kFailure;
     }
-    auto sem = std::make_shared<bsp::host::Semaphore>();
-    sem->name = name ? name : "";
-    sem->count = sem->initial = static_cast<int>(initial_count);
-    std::lock_guard lock(table().mutex);
-    table().sems[semaphore] = sem;
+    std::lock_guard lock(table().mutex);
+    auto &sem = table().sems[semaphore];
+    bsp::host::fail_waiters(sem);
+    sem.name = name ? name : "";
+    sem.count = sem.initial = static_cast<int>(initial_count);
     return NU_SUCCESS;
 }
 
@@ -119,35 +136,32 @@
     if (!sem) {
         return bsp::host::kFailure;
     }
+    // A free unit means nobody is queued, so taking it here passes no one over.
+    if (sem->count > 0) {
+        --sem->count;
+        return NU_SUCCESS;
+    }
     // With no unit free, NU_NO_SUSPEND returns at once instead of waiting.
-    if (sem->count == 0 && suspend == NU_NO_SUSPEND) {
+    if (suspend == NU_NO_SUSPEND) {
         return bsp::host::kUnavailable;
     }
-    ++sem->waiters;
-    // Checked on every wake, so spurious wakeups go back to waiting; a deletion also ends the
-    // wait.
-    auto ready = [&] { return sem->count > 0 || sem->deleted; };
-    bool got = true;
+    bsp::host::Waiter self;
+    sem->queue.push_back(&self);
+    // Checked on every wake, so spurious wakeups go back to waiting.
+    auto answered = [&] { return self.result.has_value(); };
     if (suspend == NU_SUSPEND) {
-        sem->cv.wait(lock, ready);
+        self.cv.wait(lock, answered);
     } else {
         // Other suspend values are a timeout in ticks, widened to 64 bits before multiplying by
         // kTickMs.
         auto limit = std::chrono::milliseconds(uint64_t{suspend} * bsp::host::kTickMs);
-        got = sem->cv.wait_for(lock, limit, ready);
-    }
-    --sem->waiters;
-    // Deletion is tested before the timeout result, so a semaphore deleted right at the deadline
-    // reports kDeleted.
-    if (sem->deleted) {
-        return bsp::host::kDeleted;
-    }
-    if (!got) {
-        return bsp::host::kTimeout;
-    }
-    // The unit is taken only here, after the predicate saw count above 0 under the lock.
-    --sem->count;
-    return NU_SUCCESS;
+        if (!self.cv.wait_for(lock, limit, answered)) {
+            // Still queued, so the semaphore still exists; leave before a release picks us.
+            sem->queue.remove(&self);
+            return bsp::host::kTimeout;
+        }
+    }
+    return *self.result;
 }
 
 STATUS OS_Release_Semaphore(NU_SEMAPHORE *semaphore) {
@@ -159,10 +173,17 @@
     if (!sem) {
         return bsp::host::kFailure;
     }
-    // Each release adds one unit and wakes at most one waiter to claim it; count is not capped at
-    // initial.
+    // The longest-waiting caller gets the unit directly; count never shows it as free, so a
+    // later obtain cannot take it first.
+    if (!sem->queue.empty()) {
+        bsp::host::Waiter *next = sem->queue.front();
+        sem->queue.pop_front();
+        next->result = NU_SUCCESS;
+        next->cv.notify_one();
+        return NU_SUCCESS;
+    }
+    // count is not capped at initial.
     ++sem->count;
-    sem->cv.notify_one();
     return NU_SUCCESS;
 }
 
@@ -175,10 +196,8 @@
     if (!sem) {
         return bsp::host::kFailure;
     }
-    // Waiters hold their own shared owner, so erasing the entry does not free the Semaphore under
-    // them; they wake, see `deleted` and return kDeleted.
-    sem->deleted = true;
-    sem->cv.notify_all();
+    // An answered waiter no longer touches the Semaphore, so the entry can be erased right away.
+    bsp::host::fail_waiters(*sem);
     table().sems.erase(semaphore);
     return NU_SUCCESS;
 }
